The allocator's limit is tested only for blocks from MemAlloc and MemRealloc. Uncleared blocks, duplicates and memory reserved outside the blocks count against the same limit, yet nothing here would notice if one of them slipped past it. The refusal count that tells a caller memory ran out is not checked either. Please cover these paths, including that reserved memory and blocks take room from each other and that room comes back when a reservation ends. Also show that a scene file which finds no room in memory is refused, and is prepared once there is room again.

The existing allocator test sets the limit to 4096 bytes above what is in use, asks MemAlloc for 8192 bytes and expects null with the count unchanged. It then grows a granted block to 8192 bytes with MemRealloc and expects null again. Those are the two ordinary ways to get a block, and the test pins them well. The allocator's header offers more ways to take memory, though, and each of them is documented as subject to the same limit.

The missing ones are MemAllocUncleared, MemDuplicate and MemReserve. The first returns a block like MemAlloc's without clearing it, the second copies a block whose size the caller need not know, and the third counts memory held outside the blocks, such as texture objects that OpenGL keeps. If any of them skipped the limit check, the present test would still pass, because it never calls them. The bound that is meant to stop a scene file from exhausting memory would then have a hole that no check in this test reveals.

MemRefusals is the other gap. Its contract is that a caller compares the count before and after its work to learn whether memory ran out, and ReportIfMemoryRanOut takes exactly such an earlier count. If a refusal returned null without raising the count, a scene could be loaded incompletely without the memory limit being reported. The present test sees the null pointer but never looks at the count, so I extend it there, where the refusals already happen.

I compare with EXPECT_GT after a refusal and not with an exact increment of one. The documented use is the comparison of two readings, and MemRealloc may well go through another allocation internally, so demanding one count per call would test more than the contract promises. For a granted request I can be strict: the count has to stay equal, since the small block of 1000 bytes was not refused. That check stands just before the block is grown.

For uncleared blocks and duplicates one short test is enough. With the limit 4096 bytes above the starting count, MemAllocUncleared of 8192 bytes must return null, and 3000 bytes must be granted. The count should then be 3008 above the start, by the same arithmetic that gives 1008 for a request of 1000 in the existing test. Duplicating that block would need another 3008 bytes, 6016 in all, so MemDuplicate must return null and leave the count at 3008 above the start. Freeing the block afterwards brings the count back, which also shows that the refused duplicate did not take the source with it.

Reserved memory needs a test in both directions. With 3000 bytes reserved under the same limit, MemAlloc of 2000 bytes would bring the total to 5008 bytes above the start, past the 4096 allowed, so it must get null, and a second reservation of 2000 must return 1. A block of 1000 bytes still fits, since 3000 plus 1008 is 4008. In the opposite direction, a live block of 2000 bytes leaves too little room for a reservation of 3000, and that reservation must be refused too. The test would fail if MemReserve only kept a separate total that blocks ignore, a mistake the present checks would let through.

A reservation is an easy thing to leave behind, because a failed ASSERT returns from the test immediately. Anything still reserved would shift the count and shrink the room for whatever runs later in the same process. I therefore add a small class, Reservation, which reserves in its constructor and calls MemUnreserve in its destructor, but only when the reservation was granted. Pairing the two calls by hand would be shorter, but two tests need the pairing, and both of them make an assertion while the memory is held.

The last case goes through LoadSceneText, since the bound exists for scene files and not for the allocator's own sake. I write a file of about 1 MiB of cubes, allow 64 MiB above the current count and reserve all of that except 256 KiB. The prepared text has to live in a tracked block and cannot fit, so Load must return FileTypeNone. When the reservation ends, the same file must give FileTypeV10 with no messages in a freshly opened error list. The second load matters because it shows that the first one failed for lack of room and not because of the file.

One detail of that test needs care. The scene context is shared by the whole process, so the text of an earlier load may still be held when the test begins. If loading releases that text first, as it probably does, a large leftover would create room that the reservation was meant to deny. The test therefore loads a tiny scene before it measures the count, so that only a few bytes can be given back.

The position of this test matters too, because it leaves a text of about 1 MiB in the context. The test of a stream that inflates too far compares the count before and after a failed load, and a large leftover text could disturb that comparison. Placing the new case just before the one for binary files keeps it behind the size-limit cases. The allocator tests are in a suite of their own and stay next to the existing one.

I do not check the wording of any message for the memory case. ReportMemoryLimit is described as giving a line, but its text is not fixed by anything I rely on here, and a guessed sentence would make the test brittle. I also keep every request away from the exact limit, since the rejected totals are clearly above it and the granted ones clearly below. An exact-fit case would be a separate question about the boundary.

Nothing in the program changes, and the existing checks all stay as they are. The opening comment lists the bounds that are tested, so it should now say that the allocator's limit covers reserved memory as well as blocks. The new cases use the suite's existing Load, Write and Messages helpers and functions that the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 // The bounds that keep a scene file, whatever it holds, from exhausting memory, disk or
-// time: the size limit of a scene text, the allocator's limit, the refusal of binary
-// files, the error list's and the log file's bounds, the segment counts of the round
-// shapes, and a settings file that a failed write never truncates.
+// time: the size limit of a scene text, the allocator's limit on blocks and on memory
+// reserved beside them, the refusal of binary files, the error list's and the log file's
+// bounds, the segment counts of the round shapes, and a settings file that a failed write
+// never truncates.
 #include "vrml/scene_file.h"
 #include "render/settings.h"
 #include "geometry/render_object.h"
@@ -84,6 +85,22 @@
 
     fs::path folder_;
     SceneContext* context_ = nullptr;
+};
+
+// Memory counted outside the allocator's blocks until the end of the scope.
+class Reservation {
+  public:
+    explicit Reservation(uint64_t bytes) : bytes_(bytes), granted_(MemReserve(bytes) == 0) {}
+    ~Reservation() {
+        if (granted_) MemUnreserve(bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    bool Granted() const { return granted_; }
+
+  private:
+    uint64_t bytes_;
+    bool granted_;
 };
 
 TEST(ByteSizes, DigitsWithAnOptionalBinaryUnit) {
@@ -119,14 +136,19 @@
 TEST(AllocatorLimit, ARequestBeyondTheLimitGetsNullAndFreedBlocksCountNoMore) {
     const uint64_t before = MemInUse();
     MemSetLimit(before + 4096);
+    uint64_t refusals = MemRefusals();
     void* big = MemAlloc(0, 8192);
     EXPECT_EQ(big, nullptr);
     EXPECT_EQ(MemInUse(), before); // a refused request takes nothing
+    EXPECT_GT(MemRefusals(), refusals);
+    refusals = MemRefusals();
     void* small = MemAlloc(0, 1000);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(MemInUse(), before + 1008); // the request rounded up, and the header
+    EXPECT_EQ(MemRefusals(), refusals); // a granted request is no refusal
     // Growing past the limit loses the block, as from an exhausted heap.
     EXPECT_EQ(MemRealloc(0, small, 8192), nullptr);
+    EXPECT_GT(MemRefusals(), refusals);
     EXPECT_EQ(MemInUse(), before);
     void* again = MemAlloc(0, 3000);
     EXPECT_NE(again, nullptr);
@@ -134,6 +156,43 @@
     EXPECT_EQ(MemInUse(), before);
     MemSetLimit(0);
     EXPECT_EQ(MemLimit(), DefaultMemoryLimit());
+}
+
+TEST(AllocatorLimit, UnclearedBlocksAndDuplicatesAreHeldToItAsWell) {
+    const uint64_t before = MemInUse();
+    MemSetLimit(before + 4096);
+    EXPECT_EQ(MemAllocUncleared(0, 8192), nullptr);
+    void* block = MemAllocUncleared(0, 3000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemInUse(), before + 3008);
+    // Two such blocks are more than the limit; the first one stays.
+    EXPECT_EQ(MemDuplicate(0, block), nullptr);
+    EXPECT_EQ(MemInUse(), before + 3008);
+    MemFree(block);
+    EXPECT_EQ(MemInUse(), before);
+    MemSetLimit(0);
+}
+
+TEST(AllocatorLimit, ReservedMemoryAndBlocksTakeRoomFromEachOther) {
+    const uint64_t before = MemInUse();
+    MemSetLimit(before + 4096);
+    {
+        Reservation held(3000);
+        ASSERT_TRUE(held.Granted());
+        EXPECT_EQ(MemAlloc(0, 2000), nullptr);
+        EXPECT_EQ(MemReserve(2000), 1);
+        EXPECT_EQ(MemInUse(), before + 3000); // neither refusal is counted
+        void* small = MemAlloc(0, 1000);
+        EXPECT_NE(small, nullptr);
+        MemFree(small);
+    }
+    EXPECT_EQ(MemInUse(), before);
+    void* block = MemAlloc(0, 2000);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(Reservation(3000).Granted());
+    MemFree(block);
+    EXPECT_EQ(MemInUse(), before);
+    MemSetLimit(0);
 }
 
 TEST_F(Limits, AFileAtTheLimitIsReadAndOneByteMoreIsRefusedWithItsLine) {
@@ -208,6 +267,24 @@
     ErrorListOpen(nullptr, 0);
     scene = kHeader + "DEF a0 Cube { }\nDEF a1 Group { USE a0 USE a0 }\nUSE a1\n";
     EXPECT_EQ(Load(Write("few.wrl", scene)), FileTypeV10);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Limits, ASceneWithoutRoomInMemoryIsRefusedUntilThereIsRoomAgain) {
+    std::string scene = kHeader;
+    while (scene.size() < (1u << 20))
+        scene += "Cube { }\n";
+    const std::string path = Write("large.wrl", scene);
+    // A small text takes the place of an earlier test's, whose release could make room.
+    ASSERT_EQ(Load(Write("small.wrl", kHeader + "Cube { }\n")), FileTypeV10);
+    MemSetLimit(MemInUse() + (64u << 20));
+    {
+        Reservation held((64u << 20) - (256u << 10));
+        ASSERT_TRUE(held.Granted());
+        EXPECT_EQ(Load(path), FileTypeNone);
+    }
+    ErrorListOpen(nullptr, 0);
+    EXPECT_EQ(Load(path), FileTypeV10);
     EXPECT_TRUE(Messages().empty());
 }
 
